The cursor tests mostly look at one claim on the pointer's shape at a time. They should also say which shape shows when several claims meet:

a shape set after a push; a push and pop while the pointer is hidden; neighbouring views; a view inside another, each with its own rectangle; a surrounding view that moves; a rectangle that changes before its view is asked again; a removal that does not match; a nil cursor; a drag ending in another rectangle; the edges of a window that cannot be resized.

These are the cases where a wrong shape would otherwise slip through. Existing checks stay as they are.

The pointer has one shape for the whole program, but several things decide it: the cursor last set or pushed, the hide count, the cursor rectangles of the views under the pointer, and the edges of resizable windows. A mistake is most likely where two of these meet. That is where I want more checks, and the behaviour they pin should already hold, so this is a change to the tests and not to the cursor code.

The first thing in the way is the fixture. Its `add` creates a `CursorHost`, gives it a rectangle and a cursor, and always hangs it into the content view of the screen's window. A test that needs a host inside another view has to repeat the allocation, the cast and both assignments. I prefer to move that body into `addTo`, which takes the parent, and let `add` call it with the content view. The signature of `add` stays the same, so its callers still get what they get today.

`addTo` takes a plain `NSView*`, because `addSubview` takes one and the tests already pass `get()` in such places. The frame is then in the parent's coordinates, which deserves a comment, since with `add` those coincide with screen coordinates. The function needs nothing from the fixture's state, so it can be static.

For push and pop, the interesting case is a `set` between them. The header says that `push` remembers the cursor before it and that `pop` sets that one again. Suppose the I-beam is set, the open hand is pushed and the crosshair is set. One `pop` must then give the I-beam. An implementation that treated `set` as another stack entry would give the open hand. The check on `currentCursor` beside the displayed shape makes sure that both agree.

The second push case runs while the pointer is hidden. Hiding must not stop the bookkeeping: after `hide` and a push of the open hand the display still reports `Cursor::hidden`, while `currentCursor` answers the open hand. After the pop and the `unhide` the I-beam must be back. If the pop were lost during hiding, the open hand would appear instead. The test leaves both the stack and the hide count balanced, so that nothing can leak into a later test.

Nested views come next. The neighbouring test puts a plain view inside a host and expects the I-beam of the host to show through. It says nothing about an inner view that has a rectangle too. I give the outer host the I-beam over 0 to 100 and place an inner host at 40, 40 with a size of 20 by 20, whose crosshair rectangle covers only the left 10 points. At (45, 50) the crosshair must win. At (55, 50) the pointer is still over the inner view but outside its rectangle, so the I-beam of the outer one counts.

That half-width rectangle is deliberate. With a rectangle that filled the inner view, the test could not tell an implementation that looks at rectangles from one that merely stops at the front-most view with any rectangle at all. The point at x 55 separates the two.

Two hosts side by side cover the direct change from one rectangle to another. The I-beam covers x 0 to 20 and the crosshair 20 to 40. Going from (10, 10) to (30, 10) and back must switch each time, without a stop outside that would reset the shape to the arrow. I stay away from x 20 itself, because which view owns the shared border is not something I want to fix here.

The header promises that rectangles last until a view or something around it moves. The neighbouring test moves the host itself, so I add the other half. A host at 10, 10 sits inside a view of 40 by 40 points at the origin, and (15, 15) shows the I-beam. When the surrounding view moves to (100, 100), the rectangle covers 110 to 130. Then (16, 16) must show the arrow and (115, 115) the I-beam, although the host's own frame has not changed.

A view may also change what it would register without moving. The window cannot know this, which is why `invalidateCursorRectsForView` exists. The test builds a rectangle over 0 to 20, then changes the host's `rect_` to 40 to 60 and its `cursor_` to the crosshair. Before the invalidation, (50, 50) still gives the arrow and (12, 10) the I-beam. Afterwards (51, 50) gives the crosshair and (13, 10) the arrow. This shows both that the new rectangle arrives and that the old one goes away.

For removal, the present check removes exactly what was added and gets the arrow. By itself that would also pass if removal ignored its arguments. So I remove once with the right rectangle but the crosshair, and once with the I-beam but a narrower rectangle, and expect the I-beam after both. The second probe, at (5, 5), lies inside the narrower rectangle, so that cutting a piece out would be noticed too. The count in `asked_` must still be 1, because a silent rebuild could otherwise hide a wrong removal.

The nil cursor is documented as ignored. I add it on top of an existing I-beam rectangle, because the last of overlapping rectangles counts. If a nil entry were stored, it would win and the I-beam would vanish at (11, 10). On an empty view the arrow would show either way and the check would prove little.

A drag keeps its shape until the release, and then the pointer's place decides again. To see more than a fall back to the arrow, I let the drag end over a second host with the crosshair. It starts at (10, 10) on the I-beam and goes to (110, 110). The display must still report the I-beam before the release and the crosshair right after it, without another movement. The `process` call before the first check delivers the queued press and drag.

The last case concerns window edges. The header of the cursor class speaks of the edge of a window that can be resized, so a window with only `NSTitledWindowMask` must show the arrow there. I use four points near its left edge, bottom edge and bottom corners: (101, 150), (200, 101), (101, 101) and (298, 101). A loop with the coordinates in the failure message keeps this short. I leave the top edge alone, since the header does not say how the title bar and the resize border share it. The window is closed at the end, so that it does not outlive its display.

@@ -53,10 +53,16 @@
 
         Ref<CursorHost> add(NSRect frame, NSRect rect, const Ref<NSCursor>& cursor)
         {
+            return addTo(screen.window().contentView().get(), frame, rect, cursor);
+        }
+        // Puts the host into a view that the test chooses. The frame is in that view's coordinates.
+        static Ref<CursorHost> addTo(
+            NSView* parent, NSRect frame, NSRect rect, const Ref<NSCursor>& cursor)
+        {
             Ref<CursorHost> host = cast<CursorHost>(alloc<CursorHost>()->initWithFrame(frame));
             host->rect_ = rect;
             host->cursor_ = cursor;
-            screen.window().contentView()->addSubview(host.get());
+            parent->addSubview(host.get());
             return host;
         }
         // What the display shows, which can differ from currentCursor while hidden or for a cursor
@@ -99,6 +105,29 @@
         cursors.openHandCursor()->pop();
         EXPECT_EQ(shown(), Cursor::iBeam);
     }
+    TEST_F(CursorTest, PopGoesBackPastAShapeThatWasSetAfterThePush)
+    {
+        cursors.IBeamCursor()->set();
+        cursors.openHandCursor()->push();
+        // Setting does not push, so one pop takes away the crosshair and the open hand together.
+        cursors.crosshairCursor()->set();
+        EXPECT_EQ(shown(), Cursor::crosshair);
+        cursors.pop();
+        EXPECT_EQ(shown(), Cursor::iBeam);
+        EXPECT_EQ(cursors.currentCursor(), cursors.IBeamCursor());
+    }
+    TEST_F(CursorTest, PushAndPopCountWhileThePointerIsHidden)
+    {
+        cursors.IBeamCursor()->set();
+        cursors.hide();
+        cursors.openHandCursor()->push();
+        EXPECT_EQ(shown(), Cursor::hidden);
+        EXPECT_EQ(cursors.currentCursor(), cursors.openHandCursor());
+        cursors.pop();
+        EXPECT_EQ(shown(), Cursor::hidden);
+        cursors.unhide();
+        EXPECT_EQ(shown(), Cursor::iBeam);
+    }
     TEST_F(CursorTest, PopWithoutPushChangesNothing)
     {
         cursors.IBeamCursor()->set();
@@ -212,6 +241,27 @@
         host->addSubview(alloc<NSView>()->initWithFrame(NSMakeRect(40, 40, 20, 20)).get());
         EXPECT_EQ(at(50, 50), Cursor::iBeam);
     }
+    TEST_F(CursorTest, ARectangleOfAViewInsideCountsBeforeTheOneAroundIt)
+    {
+        const Ref<CursorHost> outer
+            = add(NSMakeRect(0, 0, 100, 100), NSMakeRect(0, 0, 100, 100), cursors.IBeamCursor());
+        // The inner view covers x 40 to 60, but its rectangle only 40 to 50. Over the rest of it
+        // the outer rectangle counts.
+        addTo(outer.get(), NSMakeRect(40, 40, 20, 20), NSMakeRect(0, 0, 10, 20),
+            cursors.crosshairCursor());
+        EXPECT_EQ(at(45, 50), Cursor::crosshair);
+        EXPECT_EQ(at(55, 50), Cursor::iBeam);
+        EXPECT_EQ(at(30, 30), Cursor::iBeam);
+    }
+    TEST_F(CursorTest, ThePointerGoesFromOneRectangleStraightIntoAnother)
+    {
+        add(NSMakeRect(0, 0, 20, 20), NSMakeRect(0, 0, 20, 20), cursors.IBeamCursor());
+        add(NSMakeRect(20, 0, 20, 20), NSMakeRect(0, 0, 20, 20), cursors.crosshairCursor());
+        EXPECT_EQ(at(10, 10), Cursor::iBeam);
+        EXPECT_EQ(at(30, 10), Cursor::crosshair);
+        EXPECT_EQ(at(10, 10), Cursor::iBeam);
+        EXPECT_EQ(at(50, 50), Cursor::arrow);
+    }
     TEST_F(CursorTest, ARectangleEndsWhereItsViewIsCutOff)
     {
         // The 100-point rectangle is cut to the host's 20-point frame.
@@ -229,6 +279,17 @@
         // rebuilt after the move.
         EXPECT_EQ(at(11, 11), Cursor::arrow);
         EXPECT_EQ(at(110, 110), Cursor::iBeam);
+    }
+    TEST_F(CursorTest, AViewThatMovesTakesTheRectanglesInsideItAlong)
+    {
+        const Ref<NSView> around = screen.add<NSView>(NSMakeRect(0, 0, 40, 40));
+        addTo(around.get(), NSMakeRect(10, 10, 20, 20), NSMakeRect(0, 0, 20, 20),
+            cursors.IBeamCursor());
+        EXPECT_EQ(at(15, 15), Cursor::iBeam);
+        // The host's own frame stays the same, yet on screen it now covers 110 to 130.
+        around->setFrameOrigin({ 100, 100 });
+        EXPECT_EQ(at(16, 16), Cursor::arrow);
+        EXPECT_EQ(at(115, 115), Cursor::iBeam);
     }
     TEST_F(CursorTest, AViewThatLeavesTakesItsRectangleAlong)
     {
@@ -268,6 +329,43 @@
         // Removing needs the same rectangle and cursor that were added.
         removeCursorRect_cursor(host, NSMakeRect(0, 0, 20, 20), cursors.IBeamCursor().get());
         EXPECT_EQ(at(11, 10), Cursor::arrow);
+    }
+    TEST_F(CursorTest, ARemovalThatDoesNotMatchLeavesTheRectangle)
+    {
+        const Ref<CursorHost> host
+            = add(NSMakeRect(0, 0, 20, 20), NSMakeRect(0, 0, 20, 20), cursors.IBeamCursor());
+        at(10, 10);
+        // The right rectangle with another cursor, then the right cursor with a narrower rectangle.
+        removeCursorRect_cursor(host, NSMakeRect(0, 0, 20, 20), cursors.crosshairCursor().get());
+        EXPECT_EQ(at(11, 10), Cursor::iBeam);
+        removeCursorRect_cursor(host, NSMakeRect(0, 0, 10, 20), cursors.IBeamCursor().get());
+        EXPECT_EQ(at(5, 5), Cursor::iBeam);
+        // The rectangle is still the first one, not one that was built again.
+        EXPECT_EQ(host->asked_, 1);
+    }
+    TEST_F(CursorTest, ARectangleWithoutACursorIsIgnored)
+    {
+        const Ref<CursorHost> host
+            = add(NSMakeRect(0, 0, 20, 20), NSMakeRect(0, 0, 20, 20), cursors.IBeamCursor());
+        at(10, 10);
+        // Were it kept, it would be the last one here and would count before the I-beam.
+        addCursorRect_cursor(host, NSMakeRect(0, 0, 20, 20), nullptr);
+        EXPECT_EQ(at(11, 10), Cursor::iBeam);
+    }
+    TEST_F(CursorTest, AChangedRectangleCountsOnceItsViewIsAskedAgain)
+    {
+        const Ref<CursorHost> host
+            = add(NSMakeRect(0, 0, 100, 100), NSMakeRect(0, 0, 20, 20), cursors.IBeamCursor());
+        EXPECT_EQ(at(10, 10), Cursor::iBeam);
+        host->rect_ = NSMakeRect(40, 40, 20, 20);
+        host->cursor_ = cursors.crosshairCursor();
+        // The window does not know of the change yet and goes by the old rectangle.
+        EXPECT_EQ(at(50, 50), Cursor::arrow);
+        EXPECT_EQ(at(12, 10), Cursor::iBeam);
+        invalidateCursorRectsForView(screen.window(), host.get());
+        // Now the new rectangle is there and the old one is gone.
+        EXPECT_EQ(at(51, 50), Cursor::crosshair);
+        EXPECT_EQ(at(13, 10), Cursor::arrow);
     }
     TEST_F(CursorTest, WithoutRectanglesTheShapeIsTheHosts)
     {
@@ -303,6 +401,19 @@
         EXPECT_EQ(shown(), Cursor::iBeam);
         screen.pointer().release();
         EXPECT_EQ(shown(), Cursor::arrow);
+    }
+    TEST_F(CursorTest, ADragThatEndsInAnotherRectangleShowsItsCursorAfterTheRelease)
+    {
+        add(NSMakeRect(0, 0, 20, 20), NSMakeRect(0, 0, 20, 20), cursors.IBeamCursor());
+        add(NSMakeRect(100, 100, 20, 20), NSMakeRect(0, 0, 20, 20), cursors.crosshairCursor());
+        at(10, 10);
+        screen.pointer().press({ 10, 10 });
+        screen.pointer().dragTo({ 110, 110 });
+        screen.process();
+        // The second rectangle has to wait for the release, which needs no further movement.
+        EXPECT_EQ(shown(), Cursor::iBeam);
+        screen.pointer().release();
+        EXPECT_EQ(shown(), Cursor::crosshair);
     }
     TEST_F(CursorTest, ARectangleOutsideAWindowIsIgnored)
     {
@@ -334,6 +445,21 @@
         // arrow shows.
         invalidateCursorRectsForView(desk.window, field.get());
         EXPECT_EQ(over(), Cursor::arrow);
+    }
+    TEST(CursorPlaces, TheEdgesOfAWindowOfFixedSizeShowTheArrow)
+    {
+        HeadlessScreen screen { 400, 300 };
+        const Ref<NSWindow> window = alloc<NSWindow>()->initWithContentRect_styleMask_backing_defer(
+            NSMakeRect(100, 100, 200, 100), NSTitledWindowMask, NSBackingStoreBuffered, true);
+        window->makeKeyAndOrderFront(nullptr);
+        // The left edge, the bottom edge and the two bottom corners.
+        for (const NSPoint place : { NSPoint { 101, 150 }, NSPoint { 200, 101 },
+                 NSPoint { 101, 101 }, NSPoint { 298, 101 } }) {
+            screen.pointer().moveTo(place);
+            EXPECT_EQ(screen.display().visibleCursor(), Cursor::arrow)
+                << "at " << place.x << ", " << place.y;
+        }
+        window->close();
     }
     TEST(CursorPlaces, TheEdgesOfAWindowShowWhereItCanBePulled)
     {
